When text table 23 can be had but lacks one of the device-error texts, the player gets a message with holes in it, in the worst case a bare error number. Long texts are also cut to fit a fixed buffer. A second device error arriving while the message is open puts another box on top of it, and a device restore then runs beneath it. The message should always be complete, with built-in wording for any missing text, and appear one at a time, and a restore should wait while it is open. Messages that are complete today must keep their wording.

The device-error report is the last thing the player sees before the game ends, so it has to make sense on its own. OnDeviceError currently handles two situations. If text table 23 can be acquired, it builds the message from texts 1304 and 1305 or 1306, with 1307 as the caption. If the table cannot be acquired, DeviceErrorText supplies the whole built-in English message. The weakness lies between these two: a table that loads but does not hold every text.

Z_TextTable::GetText leaves its output alone when the table has no such id, and its return value is ignored here. The three Z_String objects start out empty, so a missing text simply becomes an empty string in the snprintf call. Only the caption is protected, because title is checked with IsEmpty before it replaces "Graphics Device Error". The first and second texts have no such check.

Take code 3 with result 0x8876017C and a table that holds 1307 but neither 1304 nor 1306. Today the body is "3", two line breaks and nothing more, under a translated caption. The built-in wording exists in the same file but is not used, because the table itself was found. With the new code the same input gives "The graphics device failed (error 3).", a blank line, and "There is not enough video memory.", still under the translated caption.

The fallback therefore belongs to each part of the message and not to the table as a whole. I considered dropping to the full built-in message as soon as one text is missing, which is simpler to describe. However, the caption already falls back on its own, and a player who reads only the translated language is better served by one translated sentence than by none. The cost is that two languages can appear in one box, which I accept for an incomplete table.

To do this I start from a complete built-in message and let the table replace what it can. BuiltInErrorMessage fills the caption, a summary that names the error, and the advice. TranslateErrorMessage then acquires table 23 and overwrites a part only when its text is not empty. If Acquire returns null, the function returns at once and the built-in message stands, which is the result the else branch gives now.

The summary needs some care, because the two sources place the number differently. The table's text 1304 is followed directly by the code, while the built-in sentence has the code inside parentheses. For this reason the fallback unit is the finished summary and not just the words before the number. A table whose 1304 is "Error " and whose 1305 is "Update the drivers." gives "Error 7", a blank line and "Update the drivers." for code 7 with result 0x80004005, both today and afterwards.

DeviceErrorText has to keep its signature and its output, since it is public and takes a buffer with a size. It now prints the body of BuiltInErrorMessage through snprintf with "%s", so the text is the same and is still cut to the caller's size. This also removes a duplicate: the test for the two out-of-memory results, 0x8007000E and 0x8876017C, is written out in both functions at present. It moves into IsOutOfMemory, where the two values get names.

OnDeviceError itself formats into a buffer of 1024 characters, so a body longer than 1023 characters loses its end without any sign. Once the parts are std::string objects, that buffer has no purpose, and the box receives the whole body. GetText still cuts each text at the capacity of Z_String, and I leave that limit as it is.

The second problem is what happens while the box is open. ShowErrorBox is probably modal and keeps dispatching window messages, so a handler that touches the failed device could report again from inside the first report. Resource pools also create their resources on the battle loader's thread, so a report can come from there as well. Today each of these calls opens its own box, and the later one covers the error that most likely caused it.

I use one atomic flag, errorMessageOpen, which ErrorMessageScope takes with exchange and clears in its destructor. The call that finds the flag clear shows its message; a call that finds it set returns without a box. A thread_local flag would stop nested calls on one thread, but it would still allow a box from each of two threads. A plain bool would be a data race between those threads, hence the atomic.

A skipped report does not set state 15 itself. The call that owns the box does so as soon as the box closes, and setting the state earlier could let the game shut down while the player is still reading. The consequence is that a second thread is no longer held up by a box of its own and runs on until the first one closes. The flag is released only after SetState(15), so a report that gets through later sees a game that is already ending. It must be released at all because OnDeviceError can be called again in one process, and a permanent "already shown" flag would silently swallow that call.

OnDeviceRestored needs the same flag. A restore that arrives under the open box would carry on with its refresh work while the game is only waiting to end. The function already has a way to postpone itself during a battle load: it sets deviceRestoredPending and returns. I extend that condition to cover the open message. The frame code calls OnDeviceRestored again when the pending byte is set and the application is in the foreground, so no second mechanism is needed, and if the game ends first, the pending restore no longer matters.

The comment in Init says that our handler shows its own message for every report. That stops being accurate once a report can be skipped, so it has to say that one message is shown at a time. The calls below it stay the same: the rasterizer's own messages remain off and the callback is still DeviceError.

Tests should pin down the mixed cases first: a table without 1304, one without 1305 or 1306, and one without 1307, each checked for the built-in wording in exactly that part. A complete table and an unavailable table should give the same text as before. For the open box, a test needs some way to call back from inside ShowErrorBox, which still has to be checked. It would then call OnDeviceError and OnDeviceRestored from there and expect one box, a set deviceRestoredPending and state 15 at the end. A second OnDeviceError after the first has returned should show its message again.

@@ -1,5 +1,6 @@
 #include "game/VideoSettings.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "audio/MoviePlayer.h"
@@ -30,11 +31,80 @@
 
 namespace {
 
+// The texts of the device-error message and the table that holds them.
+constexpr uint32_t kErrorTextTable = 23;
+constexpr uint32_t kErrorSummaryText = 1304;  // the error's number follows it
+constexpr uint32_t kErrorDriverText = 1305;
+constexpr uint32_t kErrorMemoryText = 1306;
+constexpr uint32_t kErrorCaptionText = 1307;
+
+// The device results that mean memory ran out.
+constexpr uint32_t kResultOutOfMemory = 0x8007000Eu;
+constexpr uint32_t kResultOutOfVideoMemory = 0x8876017Cu;
+
+// Set while the device-error message is open. Atomic: the pools also create
+// resources on the battle loader's thread, so an error can come from there.
+std::atomic<bool> errorMessageOpen{false};
+
+// Holds errorMessageOpen for one report. A report that finds a message open
+// already is not the first and leaves the flag to its holder.
+class ErrorMessageScope {
+ public:
+  ErrorMessageScope() : first_(!errorMessageOpen.exchange(true)) {}
+  ~ErrorMessageScope() {
+    if (first_) errorMessageOpen.store(false);
+  }
+  ErrorMessageScope(const ErrorMessageScope&) = delete;
+  ErrorMessageScope& operator=(const ErrorMessageScope&) = delete;
+  bool IsFirst() const { return first_; }
+
+ private:
+  const bool first_;
+};
+
 // Mouse positions arrive in the back buffer's pixels, whatever the window's size.
 void TellWindowTheRenderSize() {
   int width = 0, height = 0;
   Z_Rasterizer::GetScreenSize(width, height);
   platform::AppWindow::SetRenderSize(width, height);
+}
+
+bool IsOutOfMemory(int32_t result) {
+  const uint32_t value = static_cast<uint32_t>(result);
+  return value == kResultOutOfMemory || value == kResultOutOfVideoMemory;
+}
+
+struct ErrorMessage {
+  std::string caption;
+  std::string summary;  // which error it was
+  std::string advice;   // the likely cause or what to do about it
+
+  std::string Body() const { return summary + "\n\n" + advice; }
+};
+
+ErrorMessage BuiltInErrorMessage(int code, int32_t result) {
+  ErrorMessage message;
+  message.caption = "Graphics Device Error";
+  message.summary = "The graphics device failed (error " + std::to_string(code) + ").";
+  message.advice = IsOutOfMemory(result)
+                       ? "There is not enough video memory."
+                       : "Please make sure you have the most recent drivers installed for your video card.";
+  return message;
+}
+
+// Puts the text table's texts in place of the built-in ones. A part whose text
+// is missing or empty stays as it is, and so does all of it without the table.
+void TranslateErrorMessage(int code, int32_t result, ErrorMessage& message) {
+  Z_TextTable* table = Z_TextTable::Acquire(kErrorTextTable);
+  if (!table) return;
+  Z_String summary, advice, caption;
+  Z_TextTable::GetText(table, kErrorSummaryText, summary);
+  Z_TextTable::GetText(table, IsOutOfMemory(result) ? kErrorMemoryText : kErrorDriverText, advice);
+  Z_TextTable::GetText(table, kErrorCaptionText, caption);
+  if (!summary.IsEmpty()) message.summary = std::string(summary.GetNarrow()) + std::to_string(code);
+  if (!advice.IsEmpty()) message.advice = advice.GetNarrow();
+  if (!caption.IsEmpty()) message.caption = caption.GetNarrow();
+  Z_TextTable::Release(table);
 }
 
 void AfterReset(uint32_t) { VideoSettings::Instance().OnDeviceRestored(); }
@@ -58,7 +128,7 @@
 }
 
 bool VideoSettings::Init(void* window) {
-  // Every report goes to our handler, which shows its own message.
+  // Every report goes to our handler, which shows its own message, one at a time.
   Z_Rasterizer::SetShowErrorMessages(false);
   Z_Rasterizer::SetErrorCallback(&DeviceError, 0);
   Z_DisplaySettings display;
@@ -104,7 +174,8 @@
 }
 
 void VideoSettings::OnDeviceRestored() {
-  if (BattleLoader::loading.load()) {
+  // Under an open device-error message the restore waits as it does for a load.
+  if (BattleLoader::loading.load() || errorMessageOpen.load()) {
     deviceRestoredPending = 1;
     return;
   }
@@ -143,30 +214,20 @@
 }
 
 void VideoSettings::DeviceErrorText(int code, int32_t result, char* out, unsigned size) {
-  const bool outOfMemory = static_cast<uint32_t>(result) == 0x8007000Eu || static_cast<uint32_t>(result) == 0x8876017Cu;
-  std::snprintf(out, size, "The graphics device failed (error %d).\n\n%s", code,
-                outOfMemory ? "There is not enough video memory."
-                            : "Please make sure you have the most recent drivers installed for your video card.");
+  std::snprintf(out, size, "%s", BuiltInErrorMessage(code, result).Body().c_str());
 }
 
 void VideoSettings::OnDeviceError(int code, int32_t result) {
-  // The message comes from text table 23; while that table cannot be had the
-  // built-in message stands in. Either way the game ends: a failed device must
+  // An error that arrives while the message is open most likely follows from
+  // the one being shown, which ends the game when its message closes.
+  ErrorMessageScope scope;
+  if (!scope.IsFirst()) return;
+  // The message comes from text table 23; the built-in texts stand in for what
+  // the table does not give. Either way the game ends: a failed device must
   // not run on.
-  char text[1024];
-  std::string caption = "Graphics Device Error";
-  if (Z_TextTable* table = Z_TextTable::Acquire(23)) {
-    const bool outOfMemory = static_cast<uint32_t>(result) == 0x8007000Eu || static_cast<uint32_t>(result) == 0x8876017Cu;
-    Z_String first, second, title;
-    Z_TextTable::GetText(table, 1304, first);
-    Z_TextTable::GetText(table, outOfMemory ? 1306 : 1305, second);
-    Z_TextTable::GetText(table, 1307, title);
-    std::snprintf(text, sizeof text, "%s%d\n\n%s", first.GetNarrow(), code, second.GetNarrow());
-    if (!title.IsEmpty()) caption = title.GetNarrow();
-    Z_TextTable::Release(table);
-  } else {
-    DeviceErrorText(code, result, text, sizeof text);
-  }
-  platform::ShowErrorBox(caption.c_str(), text);
+  ErrorMessage message = BuiltInErrorMessage(code, result);
+  TranslateErrorMessage(code, result, message);
+  const std::string body = message.Body();
+  platform::ShowErrorBox(message.caption.c_str(), body.c_str());
   Application::Instance().SetState(15);
 }
